The container program tests mostly check the refused side of each rule. They refuse 21 tools and 31 arguments, but do not show that 20 tools or 30 arguments pass. Several outcomes are also unpinned: a stored setting with no usable program, a program slower than the engine's own timeout, one that is still running, and output at exactly 20000 characters. Refusals by Docker are compared by text alone, not as errors. Please cover these cases, including which requests go out after a refusal, so that an off-by-one or a lost error mark does not slip through.

The save check compares a table of settings with the message each should give. Its two limits are approached from one side: `many` holds 21 tools and `too_many_args` holds 31 arguments, and both are refused. If the program began to refuse at 20 tools or at 30 arguments, both rows would still get the message they expect. The largest allowed list is the missing half of each limit.

The argument limit is easy to complete, because the arguments may all be alike. I build `most_args` with 30 entries, then copy it into `too_many_args` and push one more. The two settings then differ by exactly one argument, so the change of outcome can come from nothing else.

The tool limit needs more care. Under the present lines `entry` always writes the name "reload", so a list of 20 such entries would pass the count and then be refused with "Two tools are named 'reload'." That says nothing useful about the limit. I give `entry` a second parameter for the name, with "reload" as its default, so that the existing calls keep their meaning. The full list then runs from "reloada" to "reloadt", and the expected message is the empty text. I use letters only, because I would have to check the exact rules for names before relying on anything else.

I leave `many` as it is, with 21 equal names. That setting breaks two rules at once, and its row shows that the count is answered before the clash. Building it from distinct names would quietly lose that.

A few more rows fix the order of the checks. An entry with 31 arguments and the container "a:b" should give "'reload': at most 30 arguments.", because the rules shared with local programs come before the container. A good entry followed by 42 should give "Tool 2 could not be read.", which a position stuck at 1 would fail. The entry for "a:b" followed by 42 should answer with the container message, because the first refused entry decides. An empty list passes, and an object in place of a list gets the message about the list.

Reading a stored setting follows a different rule from saving one: it skips what it cannot use. The present lookup test shows this for a list that still has one good program. I add the settings where nothing is left: no key, null, a text, and a list whose two entries are refused for their containers. Each should give no programs, no tools and no match for "container_reload". I also add a stored list with "reload" in both "web" and "db". The save check refuses such a list, but if one is stored all the same, the lookup should settle on the first, so the expected container is "web".

For the running tests, the `run` helper of `Exec` always sends "reload" as the signal, and the missing parameter case therefore calls the free function by hand. I let the helper take the arguments as a second parameter with today's value as the default. Calls such as `e.run(1s)` stay valid, and the failure case can use the same helper. A separate helper for other arguments would only repeat the call to `block_on`.

With that parameter I can send a value that contains a blank, quotes and a dollar sign. For the signal `re load "now" $HOME`, the `Cmd` array in the create request should have three elements, with the whole text as the third. The plain word "reload" cannot tell a value passed as it is from one split at blanks. I compare the parsed `Cmd` with an array built from the same string, which avoids writing the escaped quotes by hand.

The time limit also has two sides. The present timeout case uses a limit of 1 s, below the engine's own timeout, so the limit ends the wait. The opposite case matters more to a person with a slow program: the start request must follow the limit of the call, not the engine's timeout. I set the engine's timeout to 1 s, delay the start answer by 1500 ms and allow the call 5 s. The answer should be an ordinary outcome with "done" on stdout. If the start used the engine's timeout, the wait would end after 1 s with an error. The case costs about a second and a half of waiting, which I accept, because a much shorter engine timeout could trip the create or inspect request on a busy machine.

Docker reports no exit code while a program runs. I replace the inspect answer with a null `ExitCode` and call `exec` directly, expecting a null exit code and an output that is not marked as cut. I stop there and do not compare the full text of the tool's answer, because I would have to check whether a note accompanies this state.

The text limit is checked today only with output far beyond it, where the byte limit applies as well and adds its own note. I want the character limit on its own, so I send 20000 characters and then 20001. The first should come back whole. The second should come back as the first 20000 characters followed by "\n…[cut at 20000 characters]". Neither should have a note, because all of the output was read. I do this for stdout and for stderr in turn. Filling both streams in one run would make the answer about twice as long, and the answer as a whole has a limit of its own that I do not want this test to touch.

In the failure cases, the refused create and the unusable id are compared by text alone. A result with the right sentence but without its error mark would pass, although the caller needs that mark to tell a failure from an outcome. I keep both texts, check `is_error` beside them, and then look at the requests. The two runs should have sent two requests, both to "/containers/web/exec", so nothing was started after either refusal.

A refusal of the start request deserves its own block, since by then the exec already exists. With status 409 and the message "container web is paused", I expect the same form of answer as for a refused create: "'nginx-reload' could not be run in web: Docker: container web is paused", marked as an error. Exactly two requests should be recorded, which shows that the exit code of a program that never started is not asked for. I leave out a refused inspect, because how that is answered still has to be checked.

Finally, the missing parameter is shown to be caught before Docker is contacted. A value that holds a NUL byte is refused at the same stage, when the argument list is filled in. I run it on the same `Exec`, before the check that its request list is empty, so that one check covers both refusals. I assert only the error mark for it, because the exact sentence is worded elsewhere and I would rather not guess it. None of this touches the program itself. The new cases rest on its documented behaviour and on messages that the tests already expect.

@@ -25,24 +25,34 @@
 Json parse(std::string_view text) { return *json::parse(text); }
 
 // An empty container leaves the key out, for the case where none was chosen. The arguments mix a
-// fixed value with a parameter that the caller must fill in.
-Json entry(std::string_view container) {
+// fixed value with a parameter that the caller must fill in. Another name is given only where a list
+// needs several tools that do not clash.
+Json entry(std::string_view container, std::string_view name = "reload") {
   Json e = parse(R"({"name":"reload","description":"Reloads nginx","command":"nginx-reload",
                      "args":[{"value":"-s"},{"param":"signal","description":"which signal"}]})");
+  e["name"] = name;
   if (!container.empty()) e["container"] = container;
   return e;
 }
 
 TEST(ContainerPrograms, SaveCheck) {
-  // Both lists are one over their limit: 21 tools against 20, and below, 31 arguments against 30.
+  // Both limits are met from both sides: 20 tools pass and 21 are refused, and below, 30 arguments
+  // pass and 31 are refused. The 20 tools need names of their own, or they would clash.
+  Json full = Json::array();
+  for (int i = 0; i < 20; ++i) full.push_back(entry("web", std::string("reload") + static_cast<char>('a' + i)));
   Json many = Json::array();
   for (int i = 0; i < 21; ++i) many.push_back(entry("web"));
   // The containers differ but the tool name is the same, and the name alone decides that they
   // clash.
   Json twice = Json::array({entry("web"), entry("db")});
-  Json too_many_args = entry("web");
-  too_many_args["args"] = Json::array();
-  for (int i = 0; i < 31; ++i) too_many_args["args"].push_back(Json{{"value", "x"}});
+  Json most_args = entry("web");
+  most_args["args"] = Json::array();
+  for (int i = 0; i < 30; ++i) most_args["args"].push_back(Json{{"value", "x"}});
+  Json too_many_args = most_args;
+  too_many_args["args"].push_back(Json{{"value", "x"}});
+  // Wrong in its arguments and in its container: the rules shared with local programs come first.
+  Json both_wrong = too_many_args;
+  both_wrong["container"] = "a:b";
   struct Case {
     Json setting;
     std::string want;  // empty: passes
@@ -51,12 +61,20 @@
   // from 1. A null setting passes like an absent one, which is the nullptr call after the loop.
   const Case kCases[] = {
       {nullptr, ""},
+      {Json::array(), ""},
       {"x", "'container_programs' is a list of at most 20 tools."},
+      {Json::object(), "'container_programs' is a list of at most 20 tools."},
+      {full, ""},
       {many, "'container_programs' is a list of at most 20 tools."},
       {Json::array({entry("")}), "'reload': choose the container it runs in."},
       {Json::array({entry("a:b")}), "'reload': choose the container it runs in."},
       {Json::array({too_many_args}), "'reload': at most 30 arguments."},
+      {Json::array({most_args}), ""},
+      {Json::array({both_wrong}), "'reload': at most 30 arguments."},
       {Json::array({42}), "Tool 1 could not be read."},
+      // Good entries count towards the position, and the first refused entry decides the message.
+      {Json::array({entry("web"), 42}), "Tool 2 could not be read."},
+      {Json::array({entry("a:b"), 42}), "'reload': choose the container it runs in."},
       {twice, "Two tools are named 'reload'."},
       // The command names a program inside the container; nothing on this computer is asked.
       {Json::array({entry("/web")}), ""},
@@ -91,6 +109,30 @@
   EXPECT_EQ(find(config, "container_reload"), programs[0]);
 }
 
+TEST(ContainerPrograms, StoredSettingsWithoutAUsableOrUniqueProgram) {
+  Json refused = Json::object();
+  refused["container_programs"] = Json::array({entry(""), entry("a:b")});
+  // None of these holds a program that can be used, which gives no tools rather than a failure.
+  const Json kConfigs[] = {
+      Json::object(),
+      parse(R"({"container_programs":null})"),
+      parse(R"({"container_programs":"x"})"),
+      refused,
+  };
+  for (const Json& config : kConfigs) {
+    SCOPED_TRACE(config.dump());
+    EXPECT_TRUE(programs_of(config).empty());
+    EXPECT_TRUE(tools_for(config).empty());
+    EXPECT_EQ(find(config, "container_reload"), std::nullopt);
+  }
+  // The save check refuses two tools of one name. Should they be stored all the same, the first wins.
+  Json twice = Json::object();
+  twice["container_programs"] = Json::array({entry("web"), entry("db")});
+  const auto found = find(twice, "container_reload");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->container, "web");
+}
+
 // A scripted engine and a parsed program, ready to run. The fake must be declared before the
 // engine, whose initializer asks it for its host.
 struct Exec {
@@ -105,10 +147,10 @@
     fake.on("POST", "/exec/e1/start", std::move(start));
     fake.on("GET", "/exec/e1/json", {.body = R"({"ExitCode":3,"Running":false})"});
   }
-  tools::ToolOutput run(runtime::Clock::duration limit = kTimeLimit) {
+  tools::ToolOutput run(runtime::Clock::duration limit = kTimeLimit, Json arguments = Json{{"signal", "reload"}}) {
     // The namespace is spelled out because the member run() hides the free function of the same
     // name.
-    return runtime::block_on(container_programs::run(engine, program, Json{{"signal", "reload"}}, limit));
+    return runtime::block_on(container_programs::run(engine, program, std::move(arguments), limit));
   }
 };
 
@@ -133,6 +175,36 @@
   EXPECT_EQ(requests[2].target, "/exec/e1/json");
 }
 
+TEST(ContainerPrograms, TheCallersTextStaysOneArgument) {
+  Exec e({});
+  // Blanks, quotes and a dollar sign mean nothing here: the text is one element of the command, as is.
+  const std::string text = R"(re load "now" $HOME)";
+  EXPECT_FALSE(e.run(kTimeLimit, Json{{"signal", text}}).is_error);
+  const auto requests = e.fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(json::dump(parse(requests[0].body)["Cmd"]), json::dump(Json::array({"nginx-reload", "-s", text})));
+}
+
+TEST(ContainerPrograms, ASlowProgramMayOutlastTheEnginesTimeout) {
+  // The start answers after 1.5 s, later than the engine's own timeout of 1 s but within the 5 s that
+  // the call allows. The limit of the call is the one that counts for the start.
+  Exec e({.content_type = "application/vnd.docker.raw-stream", .chunks = {log_frame(1, "done")}, .delay = 1500ms});
+  e.engine.timeout = 1s;
+  const auto out = e.run(5s);
+  EXPECT_FALSE(out.is_error);
+  EXPECT_EQ(out.text, R"({"exit_code":3,"stdout":"done","stderr":""})");
+}
+
+TEST(ContainerPrograms, AProgramStillRunningHasNoExitCode) {
+  Exec e({.content_type = "application/vnd.docker.raw-stream", .chunks = {log_frame(1, "up\n")}});
+  e.fake.on("GET", "/exec/e1/json", {.body = R"({"ExitCode":null,"Running":true})"});
+  const auto exec_out = runtime::block_on(exec(e.engine, "web", {"serve"}, 5s));
+  ASSERT_TRUE(exec_out);
+  EXPECT_TRUE(exec_out->exit_code.is_null());
+  EXPECT_EQ(exec_out->framed, log_frame(1, "up\n"));
+  EXPECT_FALSE(exec_out->cut);
+}
+
 TEST(ContainerPrograms, LongOutputIsCutWithANote) {
   std::vector<std::string> chunks;
   // Each frame is 64 KiB of payload plus Docker's 8-byte header, so the loop stops at 80 frames,
@@ -155,6 +227,24 @@
   EXPECT_EQ(answer["stdout"], std::string(20000, 'x') + "\n…[cut at 20000 characters]");
 }
 
+TEST(ContainerPrograms, EachStreamIsCutPast20000Characters) {
+  // One stream at a time, first with the longest text that stays whole, then with one character more.
+  // All of the output is read in both cases, so neither answer has the note about its beginning.
+  const std::string most(20000, 'y');
+  const std::pair<std::uint8_t, std::string> kStreams[] = {{1, "stdout"}, {2, "stderr"}};
+  for (const auto& [stream, key] : kStreams) {
+    SCOPED_TRACE(key);
+    Exec fits({.content_type = "application/vnd.docker.raw-stream", .chunks = {log_frame(stream, most)}});
+    const Json whole = parse(fits.run().text);
+    EXPECT_EQ(whole[key], most);
+    EXPECT_FALSE(whole.contains("note"));
+    Exec longer({.content_type = "application/vnd.docker.raw-stream", .chunks = {log_frame(stream, most + "y")}});
+    const Json shortened = parse(longer.run().text);
+    EXPECT_EQ(shortened[key], most + "\n…[cut at 20000 characters]");
+    EXPECT_FALSE(shortened.contains("note"));
+  }
+}
+
 TEST(ContainerPrograms, Failures) {
   {
     // The engine accepts the start but never answers it. The limit of 1 s is below the engine's
@@ -171,18 +261,37 @@
     // Setting the same route again replaces the constructor's answer. Docker's own message is
     // passed on to the caller.
     e.fake.on("POST", "/containers/web/exec", {.status = 409, .body = R"({"message":"container web is not running"})"});
-    EXPECT_EQ(e.run().text, "'nginx-reload' could not be run in web: Docker: container web is not running");
+    const auto refused = e.run();
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text, "'nginx-reload' could not be run in web: Docker: container web is not running");
     // The status says created, but the id would become part of the next request's path, so "../x"
     // is treated as no id at all.
     e.fake.on("POST", "/containers/web/exec", {.status = 201, .body = R"({"Id":"../x"})"});
-    EXPECT_EQ(e.run().text, "'nginx-reload' could not be run in web: Docker did not say which exec it made.");
+    const auto unnamed = e.run();
+    EXPECT_TRUE(unnamed.is_error);
+    EXPECT_EQ(unnamed.text, "'nginx-reload' could not be run in web: Docker did not say which exec it made.");
+    // Each of the two runs ended with its create request; nothing was started.
+    const auto requests = e.fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/containers/web/exec");
+    EXPECT_EQ(requests[1].target, "/containers/web/exec");
+  }
+  {
+    // The exec is made but Docker refuses to start it, so there is no exit code to ask for.
+    Exec e({.status = 409, .body = R"({"message":"container web is paused"})"});
+    const auto out = e.run();
+    EXPECT_TRUE(out.is_error);
+    EXPECT_EQ(out.text, "'nginx-reload' could not be run in web: Docker: container web is paused");
+    EXPECT_EQ(e.fake.requests().size(), 2u);
   }
   Exec e({});
   // A missing parameter is caught before Docker is contacted. A fresh Exec is used so that its
   // empty request list proves it.
-  const auto out = runtime::block_on(container_programs::run(e.engine, e.program, Json::object(), kTimeLimit));
+  const auto out = e.run(kTimeLimit, Json::object());
   EXPECT_TRUE(out.is_error);
   EXPECT_EQ(out.text, "Fill in 'signal'.");
+  // A value that holds a NUL byte is refused at the same stage.
+  EXPECT_TRUE(e.run(kTimeLimit, Json{{"signal", std::string("re\0load", 7)}}).is_error);
   EXPECT_TRUE(e.fake.requests().empty());
 }
 
